When a server sends an interim response such as 100 Continue or 103 Early Hints and the call then fails before the real answer, the client treats the interim head as the answer's. `http_send_collect` reports the failure as coming after the head, with status 100 or 103, and `http_send_collect_status` returns that status as a reply, hiding a time-out or broken connection. Only the answer's own head should count, and a transfer that ends with nothing but an interim status should fail. A proxy's reply to CONNECT should not count as a head either. Status 101 still counts as an answer.

The weak point is how `on_header` decides that the head has arrived. At any blank line it sets `head_seen` to true, whichever head that line closes. The branch just above it already knows that an exchange can carry several heads, because it clears the collected headers when a new "HTTP/" line comes and its comment names 100 Continue. The flag gets no such care, so the end of an interim head looks exactly like the end of the answer's head.

`failure_of` then copies `head_seen` into `after_head` and fills `status` from `answer_status`, which returns whatever libcurl reports in `CURLINFO_RESPONSE_CODE`. That value belongs to the latest head received. If only an interim head came, the failure says that the reply body broke off and gives a status such as 100 or 103, although no answer exists yet.

The worst effect is in `http_send_collect_status`. It turns a failure into a reply when `after_head` is true, the status is not 0 and the kind is not `too_large`. The payment and e-invoice code calls this function, so a broken exchange can reach it as an ordinary reply with an interim status and an empty body. A caller that has to tell "the outcome is unknown" from "the peer answered" then decides on the wrong fact.

Take a server that sends "HTTP/1.1 102 Processing", a blank line, and then nothing until the time-out. Today the blank line sets `head_seen`, the code is `CURLE_OPERATION_TIMEDOUT`, and the failure has kind `timed_out`, `after_head` true and status 102. `http_send_collect_status` replaces it with a reply of status 102. With the change, the blank line leaves `head_seen` false, the failure has `after_head` false and status 0, and the caller receives the `timed_out` failure itself.

Now take a server that sends a 103 head, then a complete 200 head, and drops the connection halfway through the body. The present lines give `after_head` true and status 200, and the new lines give the same. The 103 blank line sets the flag to false, and the blank line after the 200 head sets it to true. The tolerance for a lost body therefore stays where it belongs, on an answer whose own head has ended.

I put the distinction into `answer_status`, so that it returns 0 as long as the latest status is interim. It has to move above `on_header`, which now asks it at each blank line through the handle that `Collect` carries. The alternative is to parse the number out of the status line in `on_header`. That would duplicate work libcurl has already done, and it would mistake a proxy's "200 Connection established" for the answer.

That proxy case comes along with the same rule. libcurl passes the head of a CONNECT reply to the header callback unless told otherwise, but it keeps the status of that reply apart from `CURLINFO_RESPONSE_CODE`. Today a TLS failure behind such a tunnel yields `after_head` true with status 0, a contradictory pair. With the new lines the blank line of the tunnel's head finds status 0, so the failure is reported as one that came before any answer.

Status 101 needs a deliberate choice. It lies in the 1xx range, but no further HTTP head follows it, so waiting for another one would be wrong. I count it as an answer, and a failure after a 101 head keeps its status as it does now. The rest of 100 to 199 is interim, including codes without a well-known name, because HTTP asks a client to treat an unknown 1xx code that way.

The `too_large` branch at the end of `failure_of` needs the same view. It sets `after_head` even when the head has not ended, because an announced length is refused early. With the raw status, an interim head that overflows the head limit would also be given out as an answer. I fold both conditions into one place: the status must be nonzero, and either the answer's head has ended or the kind is `too_large`. An oversized announced length on a 200 answer still reports status 200.

There is one path where libcurl may not report an error at all. If the peer closes in the middle of an interim head, some libcurl versions probably call the transfer complete, and `reply_of` would then produce a reply without an answer behind it. After `curl_easy_perform` I therefore treat `CURLE_OK` with an answer status of 0 as `CURLE_GOT_NOTHING`. `failure_of` falls back to `curl_easy_strerror` when the error buffer is empty, so the failure still carries a sensible text, and its kind stays `other`.

After this, `after_head` is set only together with a nonzero status. The separate test for status 0 in `http_send_collect_status` can no longer decide anything, so I drop it and state the rule in a comment. Keeping it would suggest that a failure after the head may lack a status. The exclusion of `too_large` stays, since an oversized answer must remain a failure for these callers.

A test should use a local server that plays fixed bytes. It should pin an interim head followed by a close, and one followed by silence until the time-out, both through `http_send_collect_status`, expecting a failure with `after_head` false and status 0, and kind `timed_out` in the second case. It should also pin a 103 head followed by a 200 head with a body cut short, which must still give status 200 with an empty body. An announced length past the limit after an interim head should stay `too_large` with the answer's status, and a plain 101 followed by a failure should keep 101.

@@ -30,7 +30,7 @@
   CURL* handle = nullptr;
   std::string body;
   HeaderList headers;
-  bool head_seen = false;
+  bool head_seen = false;      // the answer's own head has ended; an interim head is none
   std::size_t limit = 0;       // of the body
   std::size_t head_bytes = 0;  // head lines (and trailers) so far
   bool over_limit = false;
@@ -38,6 +38,22 @@
   bool over_budget = false;
   AnswerBytes budget{outside_answer_budget()};
 };
+
+// Whether a head of this status is an interim one: the exchange goes on
+// after it, with the answer's own head still to come. No further head
+// follows a 101, so that one is an answer.
+constexpr bool status_is_interim(std::uint16_t status) { return status >= 100 && status < 200 && status != 101; }
+
+// The status of the answer itself; 0 while its head has not come. libcurl
+// reports the status of the latest head, so an interim one (100 Continue,
+// 103 Early Hints) counts as none here. The status a proxy answers CONNECT
+// with is kept apart by libcurl and never reported as this one.
+std::uint16_t answer_status(CURL* h) {
+  long reported = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reported);
+  const auto status = static_cast<std::uint16_t>(reported);
+  return status_is_interim(status) ? std::uint16_t{0} : status;
+}
 
 // Counts body bytes against the body's limit, head bytes against the
 // head's; false (and the transfer ends) past either.
@@ -98,7 +114,9 @@
     return line.size();
   }
   if (line == "\r\n" || line == "\n") {
-    c->head_seen = true;
+    // An interim head, or a proxy's answer to CONNECT, ends with an empty
+    // line too: the answer is then still to come.
+    c->head_seen = answer_status(c->handle) != 0;
     return line.size();
   }
   auto colon = line.find(':');
@@ -194,17 +212,9 @@
   }
 }
 
-std::uint16_t answer_status(CURL* h) {
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  return static_cast<std::uint16_t>(status);
-}
-
 ClientFailure failure_of(CURL* h, CURLcode code, const Collect& collect, const CallLists& lists) {
   ClientFailure failure;
   failure.text = lists.error_buffer[0] ? std::string(lists.error_buffer) : std::string(curl_easy_strerror(code));
-  failure.after_head = collect.head_seen;
-  if (failure.after_head) failure.status = answer_status(h);
   if (collect.over_budget) {
     failure.kind = ClientFailureKind::too_large;
     failure.text = answer_budget_exceeded_text(outside_answer_budget().bytes());
@@ -220,11 +230,13 @@
              code == CURLE_COULDNT_RESOLVE_PROXY) {
     failure.kind = ClientFailureKind::connect;
   }
-  // An announced length is refused before the head has ended; the answer
-  // came all the same, with its status.
-  if (failure.kind == ClientFailureKind::too_large && answer_status(h) != 0) {
+  // The answer has come, with its status, once its own head has ended. An
+  // announced length is refused before that; the answer came all the same.
+  // After interim heads alone there is no status, and no answer.
+  const std::uint16_t status = answer_status(h);
+  if (status != 0 && (collect.head_seen || failure.kind == ClientFailureKind::too_large)) {
     failure.after_head = true;
-    failure.status = answer_status(h);
+    failure.status = status;
   }
   return failure;
 }
@@ -269,7 +281,10 @@
   trust_options_set(h, request, lists);
   method_and_body_set(h, request);
 
-  const CURLcode code = curl_easy_perform(h);
+  CURLcode code = curl_easy_perform(h);
+  // A peer that closes within an interim head may pass for a finished
+  // transfer: no answer came, so the call fails as for an empty reply.
+  if (code == CURLE_OK && answer_status(h) == 0) code = CURLE_GOT_NOTHING;
   if (code != CURLE_OK) return std::unexpected(failure_of(h, code, collect, lists));
   return reply_of(h, collect);
 }
@@ -277,8 +292,8 @@
 std::expected<CollectedReply, ClientFailure> http_send_collect_status(const ClientRequest& request,
                                                                       std::size_t answer_limit) {
   auto reply = http_send_collect(request, answer_limit);
-  if (reply || !reply.error().after_head || reply.error().status == 0 ||
-      reply.error().kind == ClientFailureKind::too_large) {
+  // A failure after the head always carries the answer's own status.
+  if (reply || !reply.error().after_head || reply.error().kind == ClientFailureKind::too_large) {
     return reply;
   }
   CollectedReply answered;
